The extreme-value drawing tests claim more than they check. Each rectangle case looks at two pixels of the frame, no rectangle case encloses more than one visible pixel, and no sprite position in that test leaves anything on screen. The blend-level cases read stored state but never a drawn colour, and the alpha-threshold loop would pass even if the test discarded nothing. Please make these tests verify what appears on screen: the whole frame for rectangles and sprites, including partly visible ones, the blended colour for each level, and a faint sprite at each threshold.

The rectangle part of the extreme-coordinates test is a table whose last column is a single bool, covers_origin. After each FillRectangle the loop reads the pixel at 0, 0, which must be white or black according to that bool, and the pixel at kWidth - 1, kHeight - 1, which must be black. The window is 320 by 200, so two of 64000 pixels decide whether a rectangle with corners near the ends of int is right.

That is too little for this kind of error. If corner arithmetic goes wrong, the likely symptom is a rectangle that is too wide, too tall or on the wrong side of its anchor. Take the row "back from the origin by INT_MIN", with x and y at 0 and both sizes INT_MIN. A negative size covers the anchor pixel and extends left and up, so exactly one visible pixel should be white. If the right edge came out at 5 instead of 1, the pixels at 0, 0 and at 319, 199 would still hold the expected colours and the row would pass.

The table also lacks rows with an interesting visible result. Every present row encloses either nothing or just the origin pixel. None starts on screen and runs off the far side, although that is where x + w exceeds INT_MAX while part of the result must still be drawn. With x at 318 and w at INT_MAX the right corner is 2147483965. Only 64-bit arithmetic keeps that to the right of 318, and columns 318 and 319 must then be filled.

The sprite loop has the opposite problem. It does compare the whole frame, but it expects black at every position, because x or y always puts the 8 by 8 image fully outside. A DrawSlotImage that dropped every sprite with a negative coordinate, or every sprite near the far edges, would pass all of these positions. The loop needs some positions where a known part of the sprite stays visible.

I replace the bool with an area: left and top included, right and bottom excluded, empty by default. A small helper, ExpectOnlyDrawn, reads the whole frame once and requires the given colour inside the area and black outside it. Rectangles and sprites then share one rule, and the table states its expectation as geometry instead of as a yes or no about one pixel. The origin row becomes the area 0, 0, 1, 1. In the example with a right edge at 5, the helper fails at 1,0 and names that position.

I considered adding a few more ReadPixel calls around each expected edge. That would catch an edge that is off by one, but not a stray triangle in the middle of the frame, and each row would need its own list of probe points. The sprite loop already reads the full frame for each position, so doing the same for thirteen rectangle rows costs no more than the test already accepts. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. Since it is a separate function, the caller still goes on to the next row.

All nine existing rectangle rows stay with their coordinates. I add four rows in which one axis is extreme and the other is two pixels. Two go back by INT_MIN from a pixel near the left or top edge, and two go forward by INT_MAX from two pixels before the right or bottom edge. For example, x = 2, y = 5, w = INT_MIN and h = 2 must cover columns 0 to 2 in rows 5 and 6. Keeping the other axis small also means that swapping width and height would produce a visibly different area.

There is a rasterisation point to consider in these rows. The batch draws a quad as two triangles, and a quad billions of units long has a diagonal that is almost parallel to its long sides. With only two rows or columns on the short axis, the diagonal runs practically along one edge of the visible strip, so it stays well clear of pixel centres. The remaining assumption is that the GL clips such long triangles accurately. The existing INT_MIN row already depends on that for the pixel at the origin.

For sprites I keep the fifteen off-screen positions and add the four screen corners. The x values are -7 and kWidth - 1, and the y values are -7 and kHeight - 1, so an 8 by 8 image reaches exactly one pixel into the frame each time. At -7, -7 only the pixel at 0, 0 may be red, and at 319, 199 only the last pixel may be. I switch smoothing off for these four draws so that the visible pixel is exactly one texel, whatever lies beside the image in its texture.

The blend-level table checks that the blend capability and blend_alpha have the expected values. That shows the clamping works, but not that the level has the intended effect on screen. I add the expected colour of a red sprite drawn over a blue frame. The header says a sprite's texels are multiplied by white at the blend alpha, so the sprite is the draw whose result follows directly from the level.

The expected colours follow from the two blend modes. At positive infinity the level is additive at alpha 1, so red plus blue gives 255, 0, 255. At negative infinity it is alpha blending at alpha 1, and the sprite replaces the blue. At 0.25 a quarter of red is added to full blue, about 64, 0, 255, and at -0.5 the two mix to about 128, 0, 128. With blending off, at 0.0 and 1e-300, the result is plain red. I compare with Near and a tolerance of 2, because 63.75 and 127.5 may round either way.

NaN needs its own drawn check after the loop. The test sets the level to 1.0 and then to NaN, and expects the additive mode and alpha 1 to survive. Drawing the same sprite over blue and expecting magenta confirms that the ignored call did not disturb what the GL uses. The draw is the same as in the loop, so a short lambda serves both.

The threshold loop only draws a rectangle at full alpha. Alpha 1 is greater than every threshold below 1, and a threshold of 1 or more, or NaN, switches the test off, so the white pixel appears in all six cases. It would also appear if SetAlphaTest did nothing at all. A second draw at alpha 0.25 separates the cases: it passes negative infinity, -1 and 0, it is discarded at 0.5, and it is drawn again at positive infinity and NaN. I only ask whether any red is visible, since the exact shade is already covered by the blend table.

Nothing outside these tests has to change, and no existing expectation is weakened: the two sampled pixels are part of the frame that is now compared, and the state checks stay. The new expectations rest on the documented behaviour of FillRectangle, DrawSlotImage, SetBlendLevel and SetAlphaTest. The suite still has to be run on each renderer the project supports, since the fixed-function pipeline and the shader one are meant to draw the same pixels.

@@ -5,8 +5,10 @@
 // (this suite runs under UBSan with halt_on_error) and with the defined result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::kHeight;
 using testing::kWidth;
 using testing::MakeSlot;
+using testing::Near;
 using testing::ReadPixel;
 using testing::ReadRect;
 using testing::Rgba;
@@ -29,6 +32,27 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kMagenta{255, 0, 255, 255};
+
+// Pixels from left, top up to but not including right, bottom; empty by default.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the whole frame: `colour` inside the area and black outside it.
+// Stops at the first pixel that differs.
+void ExpectOnlyDrawn(const PixelArea& area, const Rgba& colour) {
+    const std::vector<Rgba> frame = ReadRect(0, 0, kWidth, kHeight);
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++i) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(frame.at(i), inside ? colour : kBlack) << "at " << x << "," << y;
+        }
+    }
+}
 
 class DrawExtremes : public DrawTest {
 protected:
@@ -65,18 +89,22 @@
     struct Case {
         const char* what;
         int x, y, w, h;
-        bool covers_origin;
+        PixelArea drawn;
     };
     const Case cases[] = {
-        {"far right and down", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
-        {"far left and up", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-        {"from the far left to the origin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, false},
-        {"back from the origin by INT_MIN", 0, 0, INT_MIN, INT_MIN, true},
-        {"forward from INT_MIN by INT_MAX", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-        {"whole int range", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, false},
-        {"zero size", 0, 0, 0, 0, false},
-        {"minus one", 0, 0, -1, -1, true},
-        {"zero width, INT_MIN height", 0, 0, 0, INT_MIN, false},
+        {"far right and down", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
+        {"far left and up", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+        {"from the far left to the origin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, {}},
+        {"back from the origin by INT_MIN", 0, 0, INT_MIN, INT_MIN, {0, 0, 1, 1}},
+        {"forward from INT_MIN by INT_MAX", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+        {"whole int range", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, {}},
+        {"zero size", 0, 0, 0, 0, {}},
+        {"minus one", 0, 0, -1, -1, {0, 0, 1, 1}},
+        {"zero width, INT_MIN height", 0, 0, 0, INT_MIN, {}},
+        {"two rows, INT_MIN wide", 2, 5, INT_MIN, 2, {0, 5, 3, 7}},
+        {"two columns, INT_MIN high", 5, 2, 2, INT_MIN, {5, 0, 7, 3}},
+        {"two rows, INT_MAX wide", kWidth - 2, 5, INT_MAX, 2, {kWidth - 2, 5, kWidth, 7}},
+        {"two columns, INT_MAX high", 5, kHeight - 2, 2, INT_MAX, {5, kHeight - 2, 7, kHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +112,29 @@
         SetBlendLevel(-1);
         FillRectangle(c.x, c.y, c.w, c.h, 0xFFFFFF);
         FlushDrawing();
-        EXPECT_EQ(ReadPixel(0, 0), c.covers_origin ? (Rgba{255, 255, 255, 255}) : kBlack);
-        EXPECT_EQ(ReadPixel(kWidth - 1, kHeight - 1), kBlack);
+        ExpectOnlyDrawn(c.drawn, kWhite);
     }
     for (int x : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 8, INT_MAX}) {
         for (int y : {INT_MIN, -8, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
             SetClearColour(0);
             DrawSlotImage(4, x, y);
             FlushDrawing();
-            for (const Rgba& p : ReadRect(0, 0, kWidth, kHeight))
-                ASSERT_EQ(p, kBlack) << x << "," << y;
+            ExpectOnlyDrawn({}, kRed);
+        }
+    }
+    // A sprite reaching one pixel into a corner of the screen draws that pixel
+    // and no other; unfiltered, so that the pixel is exactly one texel.
+    SetSmoothing(false);
+    for (int x : {-7, kWidth - 1}) {
+        for (int y : {-7, kHeight - 1}) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
+            SetClearColour(0);
+            DrawSlotImage(4, x, y);
+            FlushDrawing();
+            const int left = std::max(x, 0);
+            const int top = std::max(y, 0);
+            ExpectOnlyDrawn({left, top, left + 1, top + 1}, kRed);
         }
     }
 }
@@ -107,23 +148,42 @@
         double level;
         bool blending;
         float alpha;
-    };
-    const Case cases[] = {{kInf, true, 1.0f},   {-kInf, true, 1.0f},   {1e300, true, 1.0f},
-                          {-1e300, true, 1.0f}, {1e-300, false, 1.0f}, {0.25, true, 0.25f},
-                          {-0.5, true, 0.5f},   {0.0, false, 1.0f}};
+        Rgba drawn;  // a red sprite over a blue frame
+    };
+    const Case cases[] = {
+        {kInf, true, 1.0f, kMagenta},
+        {-kInf, true, 1.0f, kRed},
+        {1e300, true, 1.0f, kMagenta},
+        {-1e300, true, 1.0f, kRed},
+        {1e-300, false, 1.0f, kRed},
+        {0.25, true, 0.25f, {64, 0, 255, 255}},
+        {-0.5, true, 0.5f, {128, 0, 128, 255}},
+        {0.0, false, 1.0f, kRed},
+    };
+    MakeSlot(5, 4, 4, [](int, int) { return kRed; });
+    const auto red_over_blue = [] {
+        SetClearColour(0xFF0000);
+        DrawSlotImage(5, 0, 0);
+        FlushDrawing();
+        return ReadPixel(1, 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SetBlendLevel(c.level);
         EXPECT_EQ(g_graphics->draw.gl.caps[gl::kCapBlend], c.blending ? 1 : 0);
         EXPECT_EQ(g_graphics->draw.blend_alpha, c.alpha);
+        const Rgba pixel = red_over_blue();
+        EXPECT_TRUE(Near(pixel, c.drawn, 2)) << pixel;
     }
     SetBlendLevel(1.0);
     SetBlendLevel(kNaN);
     EXPECT_EQ(g_graphics->draw.gl.blend_mode, gl::kBlendAdditive);
     EXPECT_EQ(g_graphics->draw.blend_alpha, 1.0f);
+    EXPECT_EQ(red_over_blue(), kMagenta);
 
     // Alpha thresholds of any value leave drawing working: a full-alpha
-    // rectangle passes every test that lets anything through.
+    // rectangle passes every test that lets anything through, and of these
+    // thresholds only 0.5 discards a sprite drawn at alpha 0.25.
     for (float threshold :
          {-std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 0.5f,
           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -133,7 +193,11 @@
         SetAlphaTest(threshold);
         FillRectangle(0, 0, 2, 2, 0xFFFFFF);
         FlushDrawing();
-        EXPECT_EQ(ReadPixel(1, 1), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(ReadPixel(1, 1), kWhite);
+        SetBlendLevel(-0.25);
+        DrawSlotImage(5, 8, 8);
+        FlushDrawing();
+        EXPECT_EQ(ReadPixel(9, 9).r > 0, threshold != 0.5f);
         SetAlphaTest(1.0f);
     }
 }
